Code that runs on the port's own thread, such as a received-package listener, gains nothing from waiting on that port. The thread that would send or receive is the one standing still, so a full send queue, waitForWritten, waitForPackage on a real line and lineClearAt use up their whole limit and hold up the line meanwhile. Such calls should answer at once with what can be known. lineClearAt should then give an estimate that counts the bytes not yet taken. Calls from other threads, and waits for a simulated device's packages, should behave as they do now.

SerialPort has four calls that can wait: writePackageWaiting, waitForPackage, waitForWritten and lineClearAt. Each of them assumes that the port's thread keeps working while the caller sleeps. That holds for the script runner and for the GUI, but not for code that runs on the port's thread itself. A listener registered through listenReceived is called there, and so is a slot connected directly to stateChanged or packageReceived. onPortThread already knows this hazard, because it runs its function directly when the current thread is thread_. The waiting calls have no such check.

The sending side shows the cause. requestSend posts sendQueued to the worker as a queued call, and the worker lives on thread_. If a listener queues a package and then calls waitForWritten, the posted call cannot start until the listener returns. sendRequested therefore stays true, the loop condition stays true, and the function sleeps in 1 ms steps until the timeout and returns false. The false is correct, but it was already certain at the first look. Meanwhile the line is not served and the quiet interval that ends a package is not timed.

lineClearAt is worse, since its caller passes no limit. Its deadline is five seconds plus the time that the pending bytes need. Suppose the line is idle at 9600 baud with 8 data bits, no parity and one stop bit, so that one character takes 1,041,667 ns. A listener writes 8 bytes and asks when the line will be clear. Today the port's thread sleeps for a little over five seconds, and the caller then gets the value of lineClearNs. That value covers only bytes that the system has already taken, so it is a moment in the past although the 8 bytes have not even left the queue.

With the new check the same call returns at once. It takes the later of lineClearNs and the current time and adds the line time of pendingBytes(), which here is 8 times 1,041,667 ns, or 8,333,336 ns. The answer is therefore about 8.3 ms from now. The later of the two times is needed for both situations: if the system still holds bytes, the queued ones follow them, and if the line is already idle, they cannot start before now. It remains an estimate, because flow control can still hold the line up, but the configured rate is also what the normal answer rests on.

For writePackageWaiting I put the check after the failed push and after the look at cancel. A package that fits is still queued from any thread, and a cancel that is already set still gives Cancelled. Only when the queue is full and the caller is on the port's thread does the new check return Dropped without waiting. Room is made when the worker takes packages or empties the queue, and the worker's members run on that same thread. With a deadline three seconds away, the present code goes through 10 ms waits for three seconds and normally ends in Dropped. The new code reaches Dropped immediately. The one difference in outcome is a cancel that another thread sets during those three seconds, which can no longer turn the result into Cancelled.

waitForPackage needs one distinction. On a real line, received bytes become packages on the port's thread, so a wait there cannot bring a new one, and tryPop gives the same package or the same empty result. With a simulated device, packages come in through deliver, which can be called from any thread, so a wait on thread_ may well be satisfied. I therefore keep popUntil whenever simulated_ is set, and use tryPop only for a real line on the port's own thread. The cut to maximum below applies to both.

One alternative is to make the wait succeed by calling worker_->sendQueued() directly from the waiting function. I do not want that. A listener is probably called from the middle of the worker's receive handling, and entering the send path from there would need a check that the worker tolerates it. It would not be enough for waitForWritten either, because unwritten falls only when the system has taken the bytes, and the worker probably learns of that through its event loop.

A nested event loop is the other option, and it is less attractive still. It could deliver the next package while the listener for the current one is running, so listeners would have to be reentrant. A listener is also documented as code that must not block. Answering at once fits that rule, while pumping events inside the call would work around it.

The thread comparison now has several users, so it becomes a small helper, runsOn, and onPortThread uses it too. The condition for packages that are queued, requested, being sent or handed over but untaken stands twice in identical form, and lineClearAt would need it a third time. I move it into handOverPending, so that all of its users mean the same thing by it. The product of a byte count and characterNs is likewise needed twice, once for the deadline and once for the estimate, so lineTime holds it. std::max comes from <algorithm>, which I include explicitly; std::min is already used in writePackageWaiting.

The new branch in lineClearAt applies only when the port is open and something is pending. A closed port, or one whose bytes have all been taken, falls through to the loop, which ends immediately, and the answer is lineClearNs as before. One visible difference is that cancel plays no part in the new branch: a caller on the port's thread whose cancel is already set gets the estimate instead of the bare lineClearNs. There is no wait to cancel in that case, and the estimate is the more truthful answer. The simulated case still returns the current time first.

Other threads see no change in results, because every new branch depends on runsOn(thread_). The script runner's writePackageWaiting call with its room deadline and cancel flag probably comes from the runner's own thread, so it goes on waiting as it does now. The tests that call waitForWritten with one second, and lineClearAt twice, keep the same loop conditions and the same deadline if they call from their own thread, as they presumably do.

A test can register a listener on an open port, send it one package from the other end, and make the calls inside the listener. After an 8-byte write, waitForWritten(1s) should return false in far less than a second, and lineClearAt should return quickly with a time no earlier than the moment of the call plus the 8 characters. waitForPackage(2s) on an empty queue should return nothing without delay. Filling the send queue inside the listener and then calling writePackageWaiting with a distant deadline should give Dropped at once. A second case should attach a simulated device and show that waitForPackage on the port's thread still receives a package that another thread delivers during the wait.

@@ -12,6 +12,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "io/port_worker.h"
@@ -24,6 +25,23 @@
 // How much longer than its bytes' own time a line may take to accept them
 // before a writer waiting for it goes on.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+
+// Whether the caller runs on `thread`. On a port's own thread (a listener, a
+// directly connected slot) a wait for the line is in vain: the thread that
+// would send or receive is the one waiting. The waiting calls below answer
+// at once there.
+bool runsOn(const QThread& thread) { return QThread::currentThread() == &thread; }
+
+// Whether any package is queued, requested, being sent, or handed over but
+// not yet taken by the system.
+bool handOverPending(const PortChannel& channel) {
+  return channel.toSend.size() > 0 || channel.sendRequested || channel.sending || channel.unwritten > 0;
+}
+
+// How long `characters` take on the line at the settings in force.
+std::chrono::nanoseconds lineTime(const PortChannel& channel, std::uint64_t characters) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(characters) * channel.characterNs.load());
+}
 }  // namespace
 
 SerialPort::SerialPort(int device, QObject* parent)
@@ -62,7 +80,7 @@
 void SerialPort::onPortThread(F&& f) {
   // On the port's thread, a blocking queued call would wait for itself, so f runs directly
   // instead.
-  if (QThread::currentThread() == &thread_) {
+  if (runsOn(thread_)) {
     f();
   } else {
     // The caller waits until f has run, which is why the lambdas in this file may capture locals
@@ -151,6 +169,9 @@
     // Cancel is looked at only after a push has failed, so a package that fits goes out even when
     // cancel is already set.
     if (cancel && cancel->load()) return SendOutcome::Cancelled;
+    // Only the port's thread makes room in the queue, so on that thread the queue would stay full
+    // until the deadline.
+    if (runsOn(thread_)) return SendOutcome::Dropped;
     const auto now = Clock::now();
     if (now >= deadline) return SendOutcome::Dropped;
     // Each wait lasts at most 10 ms, so a cancel is noticed within that; a deadline 3 s away is
@@ -174,18 +195,20 @@
 }
 
 std::optional<Bytes> SerialPort::waitForPackage(std::chrono::milliseconds timeout, std::size_t maximum) {
-  auto package = channel_.received.popUntil(Clock::now() + timeout);
+  // A real line's packages are received on the port's thread, so a wait on that thread brings no
+  // new one. A simulated device may deliver from any thread and is waited for everywhere.
+  const bool canArrive = simulated_ || !runsOn(thread_);
+  auto package = canArrive ? channel_.received.popUntil(Clock::now() + timeout) : channel_.received.tryPop();
   if (package && package->size() > maximum) package->resize(maximum);
   return package;
 }
 
 bool SerialPort::waitForWritten(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Writing is done only when nothing is queued, requested, being sent, or handed over but
-  // untaken; this polls each millisecond, and a closed port returns true at once.
-  while (isOpen() && (channel_.toSend.size() > 0 || channel_.sendRequested || channel_.sending ||
-                      channel_.unwritten > 0)) {
-    if (Clock::now() >= deadline) return false;
+  // This polls each millisecond, and a closed port returns true at once. On the port's own thread
+  // nothing is handed over during the wait, so the first look decides.
+  while (isOpen() && handOverPending(channel_)) {
+    if (runsOn(thread_) || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -193,14 +216,19 @@
 
 SerialPort::Clock::time_point SerialPort::lineClearAt(const std::atomic<bool>* cancel) {
   if (simulated_) return Clock::now();
+  if (runsOn(thread_) && isOpen() && handOverPending(channel_)) {
+    // The system takes none of the pending bytes while this thread waits, so
+    // their time is estimated: they follow the bytes the system holds, or
+    // start now when the line is already clear.
+    const Clock::time_point takenClear(std::chrono::nanoseconds(channel_.lineClearNs.load()));
+    return std::max(takenClear, Clock::now()) + lineTime(channel_, pendingBytes());
+  }
   // The bytes still queued leave after those the system holds; their time is
   // known once the system has taken them. A line that flow control holds
   // up may never take them: after the time they need and the send's own
   // wait for room, the caller goes on.
-  const auto deadline = Clock::now() + kHandOverWait +
-                        std::chrono::nanoseconds(static_cast<std::int64_t>(pendingBytes()) * channel_.characterNs.load());
-  while (isOpen() && (channel_.toSend.size() > 0 || channel_.sendRequested || channel_.sending ||
-                      channel_.unwritten > 0)) {
+  const auto deadline = Clock::now() + kHandOverWait + lineTime(channel_, pendingBytes());
+  while (isOpen() && handOverPending(channel_)) {
     if ((cancel && cancel->load()) || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
